The row identity tests can choose the strict line reader only when they validate a path directly. The helpers that validate a text or feed a pipe give no such choice, so checks built on them say nothing about strict-only reading. Let both helpers select the reader, with current calls unchanged. Then require the two readers to agree on lines cut by read blocks, on identifiers that arrive through a pipe while the seen set grows, and on early stops at the declared count, row limit, line limit and tracking limit. Both readers are meant to give identical results.

The validator has two ways of reading a line, `RowParsing::Fast` and `RowParsing::StrictOnly`, and they are documented to give the same results. `StrictOnly` exists so that the two can be compared. The tests therefore need an easy way to ask for it wherever a result matters.

`validate_text` does not offer that. It takes the content, the declared count, limits and `allow_duplicates`, writes `rows.jsonl` and calls `validate` with exactly those values, so the reader is whatever `validate` defaults to. `validate_through_pipe` is narrower still: it calls `validate_jsonl_rows`, which has no reader argument at all. A test that goes through either helper checks one reader, and a strict-only difference at a limit or a block boundary passes unnoticed.

The smallest useful remedy is a trailing `parsing` parameter on both helpers, defaulting to `RowParsing::Fast`. Every present call keeps its meaning because the new argument comes last. In the pipe helper the call has to become `validate_jsonl_rows_with`, the entry point that accepts the choice. The policy stays `AnyReadable` and the limits stay `ResourceLimits{}`. I expect that `validate_jsonl_rows` uses the fast reader itself, so the default should match what the pipe tests run today; in any case the two readers are supposed to be interchangeable.

I considered running both readers inside `validate_text` on every call. That would cover more tests at once, but a helper that silently validates twice hides what is being tested, and a disagreement would surface in tests about something else. An explicit argument keeps each comparison visible. To avoid repeating the same assertions, I add `expect_same_outcome`, which first requires both summaries to exist and then compares the issues, `rows_read`, `parsed_rows` and `sha256`. Comparing whole issues rather than only their codes also pins the messages, the line numbers and the order.

The block-boundary test is the first place to use it. It already holds two outcomes over one content: a full read under `wide` and a read that stops at line 200 because `limits` allows only `block + 1000` bytes per line. Repeating both with `StrictOnly` costs two calls. They belong right after the `rows_read` check of 201, since `limits` is used again further down with other values and the comparison must use the limit that produced `stopped`.

Early stops deserve a test of their own, because each one leaves a partial state: some rows counted, perhaps fewer parsed, and no digest. A reader that consumes lines differently could plausibly drift there. Four reasons to stop fit in one table: more rows than declared, more rows than the row limit, a line over the byte limit, and tracked identifier bytes over their limit. Each case should give exactly one issue, so the table carries the expected code and row count, and `expect_same_outcome` covers the rest.

Take `rows(6)` with a declared count of 4. Today `validate_text` can produce that outcome for its default reader only, and a fifth argument naming `StrictOnly` does not compile. With the new parameter the fast outcome must have the single code `row_identity_row_count_mismatch`, `rows_read` of 5 and no digest, because the fifth row is the one that exceeds the declaration. The strict run must then match it, including the message and `parsed_rows`.

The line limit needs more care, since the line feed counts towards it. I set the limit to `row(0, uuid(0)).size() + 1`, which lets an ordinary row and its line feed fit exactly. The second row has the same length because its index is also a single digit, and one space before its line feed takes it one byte over. The stop therefore comes at `rows_read` 2, after a first line that was accepted. For tracking, three 36-character identifiers need 108 bytes, so a limit of 107 stops at the third row. These cases sit right on the boundary, which is where an off-by-one in one reader would show.

The pipe test with the growing set gets the same treatment. Its `piped` outcome is already checked against `expected` and against the digest of the content, so comparing a strict run with `piped` ties the strict reader to those expectations too. A pipe can be read only once, but the helper makes a new one for each call, so the second run sees the complete content again.

Nothing outside the tests has to change, and no existing assertion is loosened. `SCOPED_TRACE(c.code)` names the failing case in the table, which matters because the assertions in the shared helper otherwise report the helper's own lines. The table test also asserts that the fast summary exists before it dereferences it, because a fatal assertion inside a helper returns only from that helper.

@@ -109,9 +109,20 @@
 
 // Writes the content to rows.jsonl in a fresh temporary directory and validates that file.
 Outcome validate_text(std::string_view content, std::uint64_t declared, ResourceLimits limits = {},
-                      bool allow_duplicates = false) {
+                      bool allow_duplicates = false, RowParsing parsing = RowParsing::Fast) {
   TempDir dir;
-  return validate(dir.write("rows.jsonl", content), declared, limits, allow_duplicates);
+  return validate(dir.write("rows.jsonl", content), declared, limits, allow_duplicates, parsing);
+}
+
+// The two readings of one content must agree on the issues, in their order, and on the counts and
+// the digest, which is absent from both when the read stopped early.
+void expect_same_outcome(const Outcome& fast, const Outcome& strict) {
+  ASSERT_TRUE(fast.summary.has_value());
+  ASSERT_TRUE(strict.summary.has_value());
+  EXPECT_EQ(fast.issues, strict.issues);
+  EXPECT_EQ(fast.summary->rows_read, strict.summary->rows_read);
+  EXPECT_EQ(fast.summary->parsed_rows, strict.summary->parsed_rows);
+  EXPECT_EQ(fast.summary->sha256, strict.summary->sha256);
 }
 
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -583,6 +594,11 @@
                                        200}}));
   EXPECT_EQ(stopped.summary->rows_read, 201U);
 
+  // The strict reader reaches the same end and the same stop over the same blocks.
+  expect_same_outcome(outcome, validate_text(content, count, wide, false, RowParsing::StrictOnly));
+  expect_same_outcome(stopped,
+                      validate_text(content, count, limits, false, RowParsing::StrictOnly));
+
   // A line that straddles the first block boundary, exactly at the limit and one byte over.
   const std::string first = row(0, uuid(0)) + "\n";
   std::string second = row(1, uuid(1));
@@ -687,6 +703,40 @@
   EXPECT_EQ(stopped.summary->rows_read, 4U);
   EXPECT_EQ(stopped.summary->parsed_rows, 4U);
   EXPECT_FALSE(stopped.summary->sha256.has_value());
+}
+
+// A stop before the end of the file comes at the same line, with the same issue and without a
+// digest, whichever reader takes the lines.
+TEST(RowIdentityStream, EarlyStopsAreTheSameForBothReaders) {
+  ResourceLimits few_rows;
+  few_rows.max_row_map_rows = 3;
+  ResourceLimits narrow;
+  narrow.max_row_map_line_bytes = row(0, uuid(0)).size() + 1;  // a row and its line feed just fit
+  ResourceLimits little_tracking;
+  little_tracking.max_row_map_tracked_id_bytes = 107;  // one byte short of three identifiers
+  const struct {
+    std::string content;
+    std::uint64_t declared;
+    ResourceLimits limits;
+    std::string code;
+    std::uint64_t rows_read;
+  } cases[] = {
+      {rows(6), 4, {}, "row_identity_row_count_mismatch", 5},
+      {rows(6), 6, few_rows, "row_identity_row_count_limit_exceeded", 4},
+      // One space makes the second line a byte too long.
+      {rows(1) + row(1, uuid(1)) + " \n", 2, narrow, "row_identity_line_too_large", 2},
+      {rows(6), 6, little_tracking, "row_identity_duplicate_tracking_limit_exceeded", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Outcome fast = validate_text(c.content, c.declared, c.limits);
+    ASSERT_TRUE(fast.summary.has_value());
+    EXPECT_EQ(fast.codes(), std::vector<std::string>{c.code});
+    EXPECT_EQ(fast.summary->rows_read, c.rows_read);
+    EXPECT_FALSE(fast.summary->sha256.has_value());
+    expect_same_outcome(fast, validate_text(c.content, c.declared, c.limits, false,
+                                            RowParsing::StrictOnly));
+  }
 }
 
 TEST(RowIdentityStream, PerLineIssuesStayWithinTheBound) {
@@ -738,7 +788,8 @@
 
 // Reads `content` through a pipe: a pipe has no size to plan for, so the seen set starts small
 // and is rebuilt many times as it fills.
-Outcome validate_through_pipe(const std::string& content, std::uint64_t declared) {
+Outcome validate_through_pipe(const std::string& content, std::uint64_t declared,
+                              RowParsing parsing = RowParsing::Fast) {
   // Throws instead of using ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
   int fds[2];
@@ -751,8 +802,9 @@
   Outcome out{std::unexpected(ManifestError::invalid("not run")), {}};
   // 1 MiB of buffer holds all the content, so closing the write end first leaves the reader a
   // complete stream ending in end of file.
-  out.summary = validate_jsonl_rows("/dev/fd/" + std::to_string(fds[0]), false, ResourceLimits{},
-                                    declared, out.issues, FileKindPolicy::AnyReadable);
+  out.summary = validate_jsonl_rows_with("/dev/fd/" + std::to_string(fds[0]), false,
+                                         ResourceLimits{}, declared, out.issues,
+                                         FileKindPolicy::AnyReadable, parsing);
   ::close(fds[0]);
   return out;
 }
@@ -845,6 +897,9 @@
   ASSERT_TRUE(piped.summary.has_value());
   EXPECT_EQ(piped.issues, expected);
   EXPECT_EQ(piped.summary->sha256, sha256_hex(content));
+  // Identifiers handed over by the strict reader survive the growth just the same.
+  expect_same_outcome(piped, validate_through_pipe(content, static_cast<std::uint64_t>(line),
+                                                   RowParsing::StrictOnly));
 }
 
 TEST(RowIdentityStream, UnreadableFilesAreErrorsAndNeverBlock) {
